The deposit amount tests walk the deposit type's reward only with its upper limit lifted. The separate percent test checks whether a request goes out, but not which value it carries or that a refused text stays in the open dialog.

Walk the reward through the typed texts with a limit of 100 as well, and pin the values just below, at and just above it. Also show that a deposit input refused for a word can be corrected in the same dialog and is then sent. A wrong percent or a dialog stuck after a refusal would cost users real money or work.

`DepositTypeInput` builds a deposit type with its choices made and then calls `SetRange(Decimal(), std::nullopt)` on `edtPersentCompensation`. That is deliberate: the shared typed texts include amounts far above 100, and the row is meant to show how the text is read. The consequence is that the reward is never walked with an upper limit in force, although a limit is what a percent has in use.

The limit is covered by `depositRewardIsAPercent`, but thinly. It opens the unlimited input, casts `opened.dialog` back to `TFmDepositTypes`, puts the range 0 to 100 on the field and tries three texts. For "100" it only compares the number of requests, so a request carrying a wrong percent would pass. For the refused texts it compares the message box, but not whether the text survives or the dialog stays open. The comment at the top of the file promises that a refused input is kept, so this case should check it too.

The table type already has a place for a limit. `TAmountInput` carries an optional `maximum`, and `WalkAmountInputs` turns any meant value above it into an expected refusal. The missing piece is a way for `DepositTypeInput` to state one. I give it an optional last argument that defaults to none, so the existing period and reward rows keep compiling and keep their present meaning. The argument does two things that must agree: it sets the range on the input being walked, and it fills `maximum` in the returned row.

I apply the limit through the `field` member pointer rather than naming `edtPersentCompensation` again. The helper serves both the period and the reward, and a limit in the row has to belong to the input the row walks. The reward's range is still lifted first, so a row without a maximum behaves as it does now. I considered simply dropping the lifting and letting the dialog's own limit stand, but then the unlimited row could no longer show that "1 500,50" goes out as "1500.50", which is worth keeping.

The two reward rows then differ where they should. With "1 500" typed, the unlimited row expects one request with the percent "1500", both today and afterwards. The new row with a maximum of 100 expects no request, one error box naming "Вознаграждение", and the text "1 500" still in the field. With "1,5" both rows expect "1.5", so the limit is shown not to disturb an ordinary percent. The word "сто" is refused in both.

For the percent test I replace the true-or-false column with the expected wire text, where an empty text means a refusal. "100" must arrive as "100" and "100,00" as "100.00", because the field hands on as many decimals as were typed unless told otherwise. Under the present check either of them would only have to produce some request. I add "99,99" just below the limit and "100,01" just above it, next to the existing "100,0001" and "1 500,50", so that an off-by-one comparison shows up from either side.

The refusal message for those values is the one the test already compares, since the range is the same 0 to 100. After it I compare the field's text with what was set and check that the dialog is still visible. The cast to `TFmDepositTypes` becomes unnecessary, because the helper now sets the range and `opened.field` is the reward input itself. As before, the test puts the limit on the field. The dialog most likely has the same limit of its own, since lifting it would otherwise be pointless, but that still has to be checked in the dialog's code.

The other gap is what happens after a refusal. The walk opens a fresh dialog for every typed text, so each dialog gets a single press of its button. If a refusal left the button disabled, or left some state behind that blocked the next attempt, the table would not notice. A user, however, corrects the number in the same dialog and presses the button again, and would lose the rest of the form if that failed.

So I add a test that takes the rows of `DepositInputs()` one by one, sets "сто", sends, and expects no request and exactly one box. Then it sets "12" in the same dialog, sends again, and expects exactly one more request with the row's parameter equal to "12". I choose "12" because it suits every row: it is whole, so the counts and terms take it, and it lies below 100, so the limited reward row takes it as well. "1 500" would have needed an exception for that row.

In that test I set the text directly instead of clicking and typing. The walk already covers the click into the preset, and the percent test sets its text directly too. The helper that clicks and types first resets the field to zero, which would hide the very thing of interest, namely that a field still holding the refused text can be put right. I do wait until `TThreadListZenk::Running()` is zero, as the walk does, because the top-up dialog fills its account list in the background.

Both tests over the whole table need the same four commands answered with success. I move that list into a small function beside the rows, so that a new row with a new command has one place to extend. The percent test keeps its own single command, because it opens nothing else. `AnswerSuccess` takes a `QStringList`, so the call stays simple.

Finally, the comments have to stay true. The one in the helper says the range has a test of its own and is lifted so that the typed form decides. With the new argument that holds only for rows without a maximum, so I reword it. The comment at the top gains the reward's limit and the corrected input. These are changes to tests alone, and the existing rows, refused texts and expected message all remain.

@@ -1,7 +1,8 @@
 // The deposits' amount inputs mean what was typed: the sum of a new deposit, the period and reward of a deposit
 // type, the numbers of a type of handing over into management (its main page) and the top-up of a deposit go out
 // as the amount meant after a click into the preset, or are refused with the field named, nothing sent and the
-// input kept.
+// input kept. The reward is walked with its limit of 100 as well, and a refused input, once corrected, goes out
+// from the same dialog.
 #include "shell/dialogs/DateField.h"
 #include "tests/accounts/TransferTestKit.h"
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// A new deposit type with every choice made.
+// A new deposit type with every choice made; with a `maximum` the input takes values from 0 up to it.
 TAmountInput DepositTypeInput(const char* name, const char* param, const char* caption, bool whole,
-                              TAmountField* TFmDepositTypes::*field)
+                              TAmountField* TFmDepositTypes::*field, std::optional<Decimal> maximum = {})
 {
     return {name, QStringLiteral("setparams_deposit_type"), QLatin1String(param), QString::fromUtf8(caption), whole,
-            -1, [field] {
+            -1, [field, maximum] {
                 auto d = std::make_unique<TFmDepositTypes>(QString(), otAdd);
                 ComboAddItem(d->cbTypeZenk, QStringLiteral("423 / Вклад"), QStringLiteral("3"));
                 ComboAddItem(d->cbPeriodType, QStringLiteral("Месяц"), QStringLiteral("1"));
@@ -46,11 +47,14 @@
                 d->edtNameDeposit->setText(QStringLiteral("Срочный"));
                 d->edtPeriod->setText(QStringLiteral("12"));
                 d->edtPersentCompensation->setText(QStringLiteral("7,5"));
-                // Past 100 %, so that only the typed form decides; the range has a test of its own.
+                // Past 100 %, so that only the typed form decides unless the input is given a maximum.
                 d->edtPersentCompensation->SetRange(Decimal(), std::nullopt);
                 TFmDepositTypes* p = d.get();
+                if (maximum)
+                    (p->*field)->SetRange(Decimal(), maximum);
                 return Opened(std::move(d), p->*field, [p] { p->btnSave->click(); });
-            }};
+            },
+            {}, maximum};
 }
 
 // A new type of handing over into management on its main page; the other pages' rows are not walked here.
@@ -79,6 +83,13 @@
             }};
 }
 
+// The commands the inputs below send.
+QStringList DepositCommands()
+{
+    return {QStringLiteral("sub_create_deposit"), QStringLiteral("setparams_deposit_type"),
+            QStringLiteral("setparams_handling_type"), QStringLiteral("fill_deposit_oper")};
+}
+
 QList<TAmountInput> DepositInputs()
 {
     return {
@@ -101,6 +112,8 @@
         DepositTypeInput("deposit type period", "period", "Период", true, &TFmDepositTypes::edtPeriod),
         DepositTypeInput("deposit type reward", "percent", "Вознаграждение", false,
                          &TFmDepositTypes::edtPersentCompensation),
+        DepositTypeInput("deposit type reward up to 100", "percent", "Вознаграждение", false,
+                         &TFmDepositTypes::edtPersentCompensation, Decimal::fromInt(100)),
         HandlingInput("handling accruals", "end_count", "Количество начислений", true, &TfmTypeHandling::edtEndCount),
         HandlingInput("handling term", "end_period", "Срок", true, &TfmTypeHandling::edtEndPeriod),
         HandlingInput("handling daily percent", "bonus_day_percent", "% начисления", false,
@@ -137,8 +150,7 @@
     void everyDepositInputSendsTheAmountMeant()
     {
         Session s;
-        testsupport::AnswerSuccess(s, {QStringLiteral("sub_create_deposit"), QStringLiteral("setparams_deposit_type"),
-                                       QStringLiteral("setparams_handling_type"), QStringLiteral("fill_deposit_oper")});
+        testsupport::AnswerSuccess(s, DepositCommands());
         testsupport::WalkAmountInputs(s, DepositInputs());
     }
 
@@ -147,21 +159,54 @@
     {
         Session s;
         testsupport::AnswerSuccess(s, {QStringLiteral("setparams_deposit_type")});
-        for (const auto& [typed, sent] : {std::pair{"100", true}, std::pair{"100,0001", false},
-                                          std::pair{"1 500,50", false}}) {
+        // The text and what is sent for it; empty: refused.
+        for (const auto& [typed, wire] : {std::pair{"99,99", "99.99"}, std::pair{"100", "100"},
+                                          std::pair{"100,00", "100.00"}, std::pair{"100,01", ""},
+                                          std::pair{"100,0001", ""}, std::pair{"1 500,50", ""}}) {
+            const QString text = QString::fromUtf8(typed);
+            const QString meant = QString::fromUtf8(wire);
             testsupport::TOpenedInput opened =
-                DepositTypeInput("reward", "percent", "Вознаграждение", false, &TFmDepositTypes::edtPersentCompensation)
+                DepositTypeInput("reward", "percent", "Вознаграждение", false, &TFmDepositTypes::edtPersentCompensation,
+                                 Decimal::fromInt(100))
                     .open();
-            auto* d = static_cast<TFmDepositTypes*>(opened.dialog.get());
-            d->edtPersentCompensation->SetRange(Decimal(), Decimal::fromInt(100));
-            d->edtPersentCompensation->setText(QString::fromUtf8(typed));
+            opened.field->setText(text);
             const qsizetype before = s.Sent(QStringLiteral("setparams_deposit_type")).size();
             s.messages->shown.clear();
             opened.send();
-            QCOMPARE(s.Sent(QStringLiteral("setparams_deposit_type")).size(), before + (sent ? 1 : 0));
-            if (!sent)
+            const auto sent = s.Sent(QStringLiteral("setparams_deposit_type"));
+            QCOMPARE(sent.size(), before + (meant.isEmpty() ? 0 : 1));
+            if (meant.isEmpty()) {
                 QCOMPARE(s.Boxes(), QStringList{QStringLiteral(
                                         "E:В поле \"Вознаграждение\" должно быть число от 0,00 до 100,00.")});
+                QCOMPARE(opened.field->text(), text);
+                QVERIFY(opened.dialog->isVisible());
+            } else {
+                QCOMPARE(sent.last().param(QStringLiteral("percent")), meant);
+            }
+        }
+    }
+
+    // A refusal leaves the dialog usable: the text corrected in place goes out with the next press of the button.
+    void refusedDepositInputIsSentOnceCorrected()
+    {
+        Session s;
+        testsupport::AnswerSuccess(s, DepositCommands());
+        const QList<TAmountInput> inputs = DepositInputs();
+        for (const TAmountInput& input : inputs) {
+            testsupport::TOpenedInput opened = input.open();
+            QTRY_VERIFY2(TThreadListZenk::Running() == 0, input.name);
+            const qsizetype before = s.Sent(input.cmd).size();
+            s.messages->shown.clear();
+            opened.field->setText(QStringLiteral("сто"));
+            opened.send();
+            QVERIFY2(s.Sent(input.cmd).size() == before, input.name);
+            QVERIFY2(s.Boxes().size() == 1, input.name);
+            // Whole and below 100, so that every input takes it.
+            opened.field->setText(QStringLiteral("12"));
+            opened.send();
+            const auto sent = s.Sent(input.cmd);
+            QVERIFY2(sent.size() == before + 1, input.name);
+            QVERIFY2(sent.last().param(input.param) == QLatin1String("12"), input.name);
         }
     }
 };
